The end-to-end tests compare the filter's output only with a fixed table of small or special inputs. Nothing checks lines that fall anywhere across the program's read and write blocks, line ends or the 0x1A mark at a block edge, every byte value inside a line, or longer mixed text. The terminal test only ever ends with Ctrl-Z, and each piece it types is a whole line. Please cover these situations, with expected output that follows from the filter's line rules and agrees with the existing table. A failure on a large output must stay readable.

The filter test walks the rows of `filterCases()`, runs each one pipe to pipe and file to file, and compares standard output, standard error and status. Each row pins one rule of the line format: CR is dropped, LF ends a line, 0x1A ends the input, NUL ends the conversion but not the line. As statements of the rules the rows are good. What they lack is position: they say little about where a line, a character or the mark stands relative to the blocks the program reads and writes.

That matters because a filter like this most likely goes wrong at seams. A CR that closes one block while its LF opens the next, or a two-byte character cut in half by a read, can break a program that handles every short row correctly. `LineOf8191Bytes` hints at the concern, but it is one length and one kind of line.

Writing more rows by hand does not scale to this. I need the expected output for an arbitrary input, so I state the line rules once, in a function `filtered`. It cuts the input at the first 0x1A, splits it at LF, erases CR, converts each line with the existing `converted` helper, and closes it with CR LF. A last line without LF counts only when something is left of it after CR is erased.

A model like that is only worth having if it is held to something independent. The table stays exactly as literal as it is, and a new test checks that `filtered` gives every row its written output. If someone gets the model wrong, that test names the row. The model does share `convertLine` with the program, so it cannot reveal a mistake in the converter itself; its value is in the reading, splitting and writing around the converter.

Two inputs show the rules at work. For `"ab\n\r"` the second line is a lone CR; erased, it is empty and has no LF, so `filtered` gives `"ab\r\n"`, just as the `CrAfterLastLf` row says. For the new row `"a\x82\n\xb1\n"`, 0x82 is a lead byte directly before LF. The LF still ends the line, so the output is `"a\x82\r\n\xb1\r\n"`. At present only 0xFF stands in that position, in a row that is about the end of input.

For block edges I do not want to guess the program's block size. A repeated line of odd length solves this: an odd length shares no factor with a power of two, so successive block ends land on every byte of the line in turn. `"a" + kWatashi + "\r\n"` is 29 bytes and its conversion `"a" + kUchi + "\r\n"` is 27, so the argument holds for reads and writes alike. With 65536 repetitions, blocks of 64 KiB get 29 of them on the input side and 27 on the output side, which is exactly one full cycle each. Smaller powers of two go round more often.

Without the leading `a`, the converted line would be 26 bytes, and power-of-two blocks of output would only ever end at even positions in it. For that reason the test checks both lengths before it relies on them, so that a change to the sample phrase cannot quietly weaken it. Its expected output is repeated from the literal conversion and needs no model.

The mark and the line end need their own sweep, since the mark can stand only once in an input. A line of `block - back` bytes followed by CR, LF and 0x1A puts each of those three bytes first in the next block as `back` goes from 0 to 2. With a block of 4096 and `back` 2, the line is 4094 bytes, CR and LF are the last two bytes of the block, and the mark opens the next one. The expected output is the 4094 bytes and one CR LF, with none of the `xyz` after the mark.

The remaining filter tests use the model. One puts every byte value except LF and 0x1A after an `x`, once directly before the LF and once with a `y` after it. The other joins pieces drawn by a seeded `std::mt19937`. I take the engine's value modulo the number of pieces instead of a standard distribution, because the engine's sequence is fixed by the standard and a distribution's is not. The seed goes into the trace, so a failing text can be made again.

Two combinations I keep out of the mixed text on purpose, because the table does not settle them: a line whose first byte is NUL, and a mark in a line that already holds a NUL. The NUL piece therefore begins with `a`, and a new line is started before the mark. CR appears only next to LF or between plain letters. The tests should expect what the existing checks already establish and not invent a rule.

Large outputs change how a failure should be reported. GoogleTest explains unequal strings of several lines with a line-by-line edit distance, and for 65536 lines on each side that is over four billion cells, so a plain `EXPECT_EQ` could exhaust memory exactly when the test has something to say. `expectSameBytes` keeps `EXPECT_EQ` up to 4096 bytes; above that it compares the strings whole and reports both sizes, the offset of the first difference and a few bytes around it. It is no weaker as a check, only shorter in its message.

The run through both setups moves into `expectFiltered`, so that the old rows and the new inputs get the same three checks: output, empty standard error, and `exit 0`. The rows lose nothing. The trace now has the row's name and the setup's name on separate levels instead of joined by a comma.

At the terminal, the present session types whole lines and ends with Ctrl-Z while the keyboard stays open. A second session types three bytes of `kWatashi`, which stops in the middle of its second character, then the rest with a CR, then `"\nab"`, and then closes the input. Nothing is due until the LF; after it `kUchi` and CR LF are due, and `"ab\r\n"` only after the end of input. `runAtTerminal` already takes a flag for ending the input, so the helper's interface is enough.

Both sessions need the same checks, so they share `expectSession`, which also holds the hand-written expectations against `filtered` over everything typed. Its message for a program that does not end speaks of the input having ended instead of Ctrl-Z, since that is true of both. The new session skips under an emulator for the same reason as the first. The cost of all this is some dozens of short child processes, plus two runs with just under 2 MB of input, which seems acceptable for an end-to-end suite.

@@ -1,5 +1,7 @@
 // The real program as a child process: byte inputs in, and its standard output bytes, standard
-// error and exit status checked, through pipes, files, devices and a terminal.
+// error and exit status checked, through pipes, files, devices and a terminal. The output due is
+// written out by hand where it can be; for inputs that a test makes up it comes from filtered(),
+// which is itself held to the hand-written cases.
 #include "converter.h"
 #include "namari_process.h"
 
@@ -10,7 +12,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <span>
 #include <string>
 #include <utility>
@@ -28,11 +32,28 @@
   return text;
 }
 
-/// The converter's output for \p line, given all the room it could need: the oracle for lines
-/// far past the line buffers' starting sizes.
+/// The converter's output for \p line, given all the room it could need: the oracle for single
+/// lines, those far past the line buffers' starting sizes included.
 std::string converted(const std::string &line) {
   std::string out(maxConvertedSize(line.size()), '\0');
   out.resize(convertLine(line.c_str(), out.data(), out.size()));
+  return out;
+}
+
+/// The program's whole output for \p input, by the rules of its lines: the input ends at its first
+/// 0x1A, LF ends a line, CR is dropped wherever it stands, and each line goes out converted and
+/// closed with CR LF. A last line without LF counts when anything is left of it.
+std::string filtered(const std::string &input) {
+  const std::string text = input.substr(0, input.find('\x1a'));
+  std::string out;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find('\n', at), text.size());
+    std::string line = text.substr(at, end - at);
+    std::erase(line, '\r');
+    if (end < text.size() || !line.empty())
+      out += converted(line) + "\r\n";
+    at = end + 1;
+  }
   return out;
 }
 
@@ -53,6 +74,28 @@
 // 900000 bytes of short lines: far more output than one block
 const std::string kManyLines = repeated("abcdefgh\n", 100000);
 
+/// A text of \p count pieces drawn with \p random: line ends, plain and converted text, and what
+/// may trip a reader of lines. NUL never comes first in a line, and there is no 0x1A.
+std::string mixedText(std::mt19937 &random, std::size_t count) {
+  const std::string pieces[] = {
+      "\n",
+      "\r\n",
+      "abc",
+      "a\rb",
+      "a\0b"s,
+      kWatashi,
+      kKudasai,
+      kTtashi,
+      "\x82\xed\x82\xbd", // わた, where わたし may stop short
+      "\x82",             // a lead byte alone
+      "\xb1",             // a one-byte character past ASCII
+  };
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i)
+    text += pieces[random() % std::size(pieces)];
+  return text;
+}
+
 struct FilterCase {
   const char *name;
   std::string input;
@@ -70,6 +113,7 @@
       {"CrInsideLineDropped", "a\rb\n", "ab\r\n"},
       {"CrDoesNotEndLines", "a\rb\r", "ab\r\n"},
       {"CrAfterLastLf", "ab\n\r", "ab\r\n"},
+      {"CrBeforeMark", "ab\r\x1a", "ab\r\n"},
       {"EmptyLines", "\n\n", "\r\n\r\n"},
       {"MarkInsideLine",
        "ab\x1a"
@@ -84,7 +128,10 @@
        "ab\n",
        ""},
       {"NulEndsConversionNotLine", "a\0b\nc\n"s, "a\r\nc\r\n"},
+      {"NulInLastLine", "a\0b"s, "a\r\n"},
       {"FfDoesNotEndInput", "a\xff\nb\n", "a\xff\r\nb\r\n"},
+      {"LeadByteDoesNotTakeLf", "a\x82\n\xb1\n", "a\x82\r\n\xb1\r\n"},
+      {"LastLineEndsInLeadByte", "ab\nc\x82", "ab\r\nc\x82\r\n"},
       {"LineOf8191Bytes", std::string(8191, 'a') + "\n", std::string(8191, 'a') + "\r\n"},
       {"ConvertsPhrases", kWatashi + "\r\n" + kKudasai + "\n",
        kUchi + "\r\n" + kKurenahai + "\r\n"},
@@ -99,19 +146,99 @@
   };
 }
 
-TEST(EndToEndTest, FiltersThroughPipesAndFiles) {
+/// Checks that \p actual is \p expected. Of long texts only the surroundings of the first
+/// difference are shown: EXPECT_EQ would compare them line by line, in time and memory that grow
+/// with the product of their line counts.
+void expectSameBytes(const std::string &actual, const std::string &expected) {
+  constexpr std::size_t kShownWhole = 4096;
+  if (std::max(actual.size(), expected.size()) <= kShownWhole) {
+    EXPECT_EQ(actual, expected);
+    return;
+  }
+  if (actual == expected)
+    return;
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = at < 16 ? 0 : at - 16;
+  ADD_FAILURE() << actual.size() << " bytes where " << expected.size()
+                << " are due; they first differ at byte " << at << ", in "
+                << testing::PrintToString(actual.substr(from, 32)) << " where "
+                << testing::PrintToString(expected.substr(from, 32)) << " is due";
+}
+
+/// Runs the program on \p input through pipes and through files, and checks that it writes
+/// \p output and ends well.
+void expectFiltered(const std::string &input, const std::string &output) {
   const std::pair<const char *, RunSetup> setups[] = {
       {"pipe to pipe", {InputFrom::kPipe, OutputTo::kPipe}},
       {"file to file", {InputFrom::kFile, OutputTo::kFile}},
   };
+  for (const auto &[setupName, setup] : setups) {
+    SCOPED_TRACE(setupName);
+    const RunResult run = runNamari(input, setup);
+    expectSameBytes(run.output, output);
+    EXPECT_EQ(run.error, "");
+    EXPECT_EQ(run.status, "exit 0");
+  }
+}
+
+TEST(EndToEndTest, StatedRulesGiveEachCaseItsOutput) {
   for (const FilterCase &row : filterCases()) {
-    for (const auto &[setupName, setup] : setups) {
-      SCOPED_TRACE(testing::Message() << row.name << ", " << setupName);
-      const RunResult run = runNamari(row.input, setup);
-      EXPECT_EQ(run.output, row.output);
-      EXPECT_EQ(run.error, "");
-      EXPECT_EQ(run.status, "exit 0");
+    SCOPED_TRACE(row.name);
+    expectSameBytes(filtered(row.input), row.output);
+  }
+}
+
+TEST(EndToEndTest, FiltersThroughPipesAndFiles) {
+  for (const FilterCase &row : filterCases()) {
+    SCOPED_TRACE(row.name);
+    expectFiltered(row.input, row.output);
+  }
+}
+
+TEST(EndToEndTest, CarriesLinesOverBlockEdges) {
+  // Both lengths are odd, so blocks of any power of two end at each byte of a line in turn, and
+  // 65536 lines go through all of them for blocks of up to 64 KiB, read or written.
+  const std::string line = "a" + kWatashi + "\r\n";
+  const std::string convertedLine = "a" + kUchi + "\r\n";
+  ASSERT_EQ(line.size(), 29u);
+  ASSERT_EQ(convertedLine.size(), 27u);
+  expectFiltered(repeated(line, 65536), repeated(convertedLine, 65536));
+}
+
+TEST(EndToEndTest, EndsLineAndInputAtABlockEdge) {
+  const std::size_t blocks[] = {512, 4096, 8192, 65536};
+  for (const std::size_t block : blocks) {
+    // The CR, the LF and the mark each come first in the next block once.
+    for (std::size_t back = 0; back <= 2; ++back) {
+      SCOPED_TRACE(testing::Message() << "line of " << block - back << " bytes");
+      const std::string line(block - back, 'a');
+      expectFiltered(line + "\r\n\x1axyz\n", line + "\r\n");
     }
+  }
+}
+
+TEST(EndToEndTest, TakesEveryByteValueInsideALine) {
+  std::string input;
+  for (int byte = 0; byte < 256; ++byte) {
+    if (byte == '\n' || byte == 0x1a)
+      continue; // these end the line or the input
+    const std::string character(1, static_cast<char>(byte));
+    input += "x" + character + "\n";
+    input += "x" + character + "y\n";
+  }
+  expectFiltered(input, filtered(input));
+}
+
+TEST(EndToEndTest, FollowsTheRulesOnMixedText) {
+  for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
+    const std::string text = mixedText(random, 400);
+    expectFiltered(text, filtered(text));
+    const std::string marked = text + "\nab\x1a" + mixedText(random, 50);
+    expectFiltered(marked, filtered(marked));
   }
 }
 
@@ -231,6 +358,27 @@
   EXPECT_LT(run.inputRead, 4096);
 }
 
+/// Checks a session that went to its end: what showed after each piece of \p typed, and
+/// \p afterwards once the input had ended.
+void expectSession(const TerminalSession &session,
+                   std::span<const std::pair<std::string, std::string>> typed,
+                   const std::string &afterwards) {
+  ASSERT_EQ(session.shown.size(), typed.size());
+  std::string input;
+  std::string output;
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    EXPECT_EQ(session.shown[i], typed[i].second)
+        << "after typing " << typed[i].first.size() << " bytes";
+    input += typed[i].first;
+    output += typed[i].second;
+  }
+  EXPECT_EQ(filtered(input), output + afterwards);
+  EXPECT_TRUE(session.ended) << "still running after its input ended";
+  EXPECT_EQ(session.afterwards, afterwards);
+  EXPECT_EQ(session.status, "exit 0");
+  EXPECT_EQ(session.error, "");
+}
+
 TEST(EndToEndTest, ShowsEachLineOnATerminalBeforeTheNextIsRead) {
   if (runsUnderEmulator())
     GTEST_SKIP() << "the emulator stands between the program and the terminal";
@@ -241,15 +389,20 @@
       {"c\rd\n", "cd\r\n"},   {"\n", "\r\n"},
       {"ef\x1a\n", "ef\r\n"},
   };
-  const TerminalSession session = runAtTerminal({}, typed, false);
-  ASSERT_EQ(session.shown.size(), std::size(typed));
-  for (std::size_t i = 0; i < std::size(typed); ++i)
-    EXPECT_EQ(session.shown[i], typed[i].second)
-        << "after typing " << typed[i].first.size() << " bytes";
-  EXPECT_TRUE(session.ended) << "still running after Ctrl-Z";
-  EXPECT_EQ(session.afterwards, "");
-  EXPECT_EQ(session.status, "exit 0");
-  EXPECT_EQ(session.error, "");
+  expectSession(runAtTerminal({}, typed, false), typed, "");
+}
+
+TEST(EndToEndTest, JoinsALineTypedInPiecesOnATerminal) {
+  if (runsUnderEmulator())
+    GTEST_SKIP() << "the emulator stands between the program and the terminal";
+  // The first piece stops inside a character, the second between CR and LF; the last line has no
+  // LF and shows only when the input ends.
+  const std::pair<std::string, std::string> typed[] = {
+      {kWatashi.substr(0, 3), ""},
+      {kWatashi.substr(3) + "\r", ""},
+      {"\nab", kUchi + "\r\n"},
+  };
+  expectSession(runAtTerminal({}, typed, true), typed, "ab\r\n");
 }
 
 } // namespace
